In the relay allowance code, `allowed` and `Meter::charge` get the policy and the remaining bytes by building the whole JSON report and reading fields back out by string key. They then have to test the JSON type of a number that the same code has just written. A renamed key or a changed number type would compile and only go wrong at run time. Both should work from typed values, with the JSON kept as an output format. The report, the decisions, the error texts and the locking order must stay the same.

`snapshot` does two jobs today. It locks `app.db`, creates the tables if needed, reads the policy and the month's usage into a `Policy` and a `std::uint64_t`, and then turns them into a JSON object. `allowed` and `Meter::charge` need only the numbers, yet they call `snapshot` and take the numbers out of the JSON again. So typed values become JSON and then typed values once more, inside one source file.

The cost is mainly in safety and clarity. `allowed` compares `current["enabled"] == true` and asks `remaining.is_number()`, while `charge` asks `field.is_number_unsigned()` and falls back to 0. The two functions apply different type tests to the same field, and neither test can fail as things stand, because `snapshot` always stores an unsigned value. If somebody later stored a signed value there, `charge` would quietly see 0 remaining bytes and treat the month as used up. If somebody renamed the key, `operator[]` on a const JSON object would be asked for a missing key, which the library leaves undefined. The compiler catches neither mistake.

I therefore separate reading from reporting. A small `Standing` struct holds the policy, the used bytes and the remaining bytes, and `read_standing` fills it under one `app.db` lock. `snapshot` unpacks a `Standing` and writes the JSON, `allowed` tests `standing.policy.enabled && standing.remaining > 0`, and `charge` takes `read_standing(app).remaining`. The subtraction that guards against wrapping moves into `read_standing` together with its comment, so the three functions share one definition of what remains.

A lighter option is to keep the JSON and make the two readers use the same type test, but that leaves the string keys and a fallback that cannot be reached. Another is to have `charge` compute the remainder itself after it takes its own lock. That would merge the two locked sections and change when the policy is read relative to the size check, which is a change of behaviour and not a cleanup. I keep the two steps: `charge` reads first, sizes the block, then locks and reads the policy again.

Locking needs care, since `Guarded` wraps a plain `std::mutex` and a second lock from the same thread would deadlock. `read_standing` takes the lock itself and releases it on return, as the inner block of `snapshot` does now, so `charge` must still call it before its own `app.db.lock()`. The comment that says so stays, with the new name in it. The cached usage statement is declared after the lock handle, so it is reset before the lock is released, which is the present order too. The JSON object is still built after the lock is released.

Take an enabled policy with a limit of 1000 and nothing used. At present `snapshot` stores 1000 under `remaining_bytes`, `allowed` finds a number above 0 and returns true, and `charge` converts the field back to 1000, which by the comment on the markup allows a block of 800 bytes. With the typed read, `remaining` is 1000 from the start, `allowed` returns true and `charge` sizes its block from the same 1000. Now lower the limit to 1000 with 1500 already used. Both forms give 0 and not a wrapped difference, so `allowed` returns false and the report shows 0 remaining bytes.

A paused policy keeps its two separate effects. `allowed` returns false because `enabled` is false, even with 1000 bytes remaining. `charge` looks only at the remaining bytes in its first read, and the refusal "Encrypted relay is paused in Settings" still comes from the second `read_policy` under its own lock. I do not add an early check of `enabled`, because with a paused policy and too little allowance it would change which message the caller gets.

The comments that name `snapshot` as the source of these numbers have to follow the code. The public signatures stay as they are, so `connect_route.cpp` and the link code that charges a meter need no change. A test should pin the report's values, `allowed` for a paused policy and for an enabled one with allowance left, and a limit set below the month's usage, where the remainder must be 0. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps a monthly count of relayed bytes in SQLite and lets a stream spend only what was charged
  * beforehand. A Meter draws on its own reserve; when a chunk exceeds it, charge sizes a new block
- * from snapshot and books it in one transaction. Database work runs under the app.db lock, on one
+ * from Standing and books it in one transaction. Database work runs under the app.db lock, on one
  * policy row and one row per UTC month. No reset is needed, since a new month simply selects
  * another row.
  */
@@ -25,7 +25,7 @@
     "CHECK(id=1),enabled INTEGER NOT NULL,limit_bytes INTEGER NOT NULL CHECK(limit_bytes>=0)); "
     "INSERT OR IGNORE INTO relay_policy VALUES(1,1,200000000000);";
 constexpr std::string_view kPolicy = "SELECT enabled,limit_bytes FROM relay_policy WHERE id=1";
-// Yields one row even when the month has no entry yet, which is why snapshot reads it without
+// Yields one row even when the month has no entry yet, which is why read_standing reads it without
 // checking step.
 constexpr std::string_view kUsed =
     "SELECT COALESCE((SELECT bytes FROM relay_allowance WHERE "
@@ -57,37 +57,44 @@
   return Policy{policy.integer(0) != 0, non_negative(policy.integer(1))};
 }
 
+// The policy and the current month's usage, read together under one app.db lock.
+struct Standing {
+  Policy policy;
+  std::uint64_t used = 0;
+  std::uint64_t remaining = 0;
+};
+
+Standing read_standing(App& app) {
+  auto db = app.db.lock();
+  db->exec(kTables);
+  const Policy policy = read_policy(*db);
+  auto month = db->cached(kUsed);
+  month.step();
+  const std::uint64_t used = non_negative(month.integer(0));
+  // A limit lowered below the usage would make the unsigned subtraction wrap, so that case reads
+  // as 0.
+  return Standing{policy, used, policy.limit_bytes > used ? policy.limit_bytes - used : 0};
+}
+
 }  // namespace
 
 nlohmann::json snapshot(App& app) {
-  Policy policy;
-  std::uint64_t used = 0;
-  {
-    auto db = app.db.lock();
-    db->exec(kTables);
-    policy = read_policy(*db);
-    auto month = db->cached(kUsed);
-    month.step();
-    used = non_negative(month.integer(0));
-  }
+  const auto [policy, used, remaining] = read_standing(app);
   nlohmann::json json = nlohmann::json::object();
   json["enabled"] = policy.enabled;
   json["limit_bytes"] = policy.limit_bytes;
   json["meter"] = "application_bytes_plus_25_percent";
   json["period"] = "calendar_month_utc";
   json["provider_bill_cap"] = false;
-  // A limit lowered below the usage would make the unsigned subtraction wrap, so that case reads
-  // as 0.
-  json["remaining_bytes"] = policy.limit_bytes > used ? policy.limit_bytes - used : 0;
+  json["remaining_bytes"] = remaining;
   json["reservation_bytes"] = kReservationLimit;
   json["used_bytes"] = used;
   return json;
 }
 
 bool allowed(App& app) {
-  const nlohmann::json current = snapshot(app);
-  const auto& remaining = current["remaining_bytes"];
-  return current["enabled"] == true && remaining.is_number() && remaining.get<std::uint64_t>() > 0;
+  const Standing standing = read_standing(app);
+  return standing.policy.enabled && standing.remaining > 0;
 }
 
 void set_policy(App& app, bool enabled, std::uint64_t limit_bytes) {
@@ -106,10 +113,8 @@
     reserved_ -= bytes;
     return;
   }
-  // snapshot takes the app.db lock itself, so it must run before this method locks it below.
-  const nlohmann::json current = snapshot(app);
-  const auto& field = current["remaining_bytes"];
-  const std::uint64_t remaining = field.is_number_unsigned() ? field.get<std::uint64_t>() : 0;
+  // read_standing takes the app.db lock itself, so it must run before this method locks it below.
+  const std::uint64_t remaining = read_standing(app).remaining;
   constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
   // Undoes the 1.25 markup: 1000 remaining allows 800 bytes, which are charged as (800 * 5 + 3) /
   // 4 = 1000. The first branch avoids overflow in the multiplication.
@@ -123,7 +128,7 @@
   db->exec(kTables);
   // Deferred: every failure inside it, a refusal included, undoes its writes.
   core::db::Transaction transaction(*db, core::db::Transaction::Begin::kDeferred);
-  // Read again because the lock was free after snapshot and the policy may have changed.
+  // Read again because the lock was free after read_standing and the policy may have changed.
   const Policy policy = read_policy(*db);
   if (!policy.enabled) throw Error("Encrypted relay is paused in Settings");
   // Each relayed byte costs 1.25 bytes of allowance, rounded up.
